The kind table, the substring search order and the words that mark icon kinds have to agree with each other, but only comments say so. A row out of place, a repeated name, a kind missing from the search order, or an icon flag that the icon test contradicts still compiles, and the program then quietly takes one control for another. Make such slips stop the build with a message that says which rule is broken. Every key, name and lookup result must stay as it is today.

The table of kinds is indexed by the enum's integer value, and the comment above it asks that the rows stay in ControlKind's order. Nothing enforces that request. If two rows trade places, the file still compiles, and kindInfo returns the wrong row for both kinds. A selection key is built from that row's keyWord, so a control of one kind would get the other kind's key. The code itself would show no sign of the cause.

kSearchOrder has the same weakness twice over. Its comment says that a word containing another comes first, which matters because kindContainedIn returns the first hit. If TextBox stood before RichTextBox, "RichTextBox2" would be taken for a TextBox. The array also has a fixed size of kControlKindCount, so an initialiser that is one entry short compiles as well. The last element is then value-initialised to zero, which is K::Button, and the forgotten kind is never found.

The third agreement is between isIconKey and the iconKind flag. The function carries six words of its own, while the table carries a flag per row, and the two state the same fact separately. Someone who adds an icon kind has to remember both places. If only the flag is set, the row says that the control is a fixed-size icon, but isIconKey denies it for that kind's selection key.

The tests of the program already compare some of this: they expect RichTextBox for "RichTextBox1" and OptionButton for "OptionButton2". They do so for chosen texts, though, and only when somebody runs them. The tables are constexpr, so the compiler has every value it needs to check the rules over whole tables. A static_assert is therefore the natural place, because it costs nothing at run time and names the broken rule at the point where the slip is made.

I consider removing the dependencies instead. kindInfo could search for the row whose kind matches, and kindContainedIn could pick the longest matching word. The first turns a plain index into a loop. The second can change an answer when a text holds two unrelated words, since today the search order decides and not the length. isIconKey could strip the digits, look up the kind and read the flag, but it currently accepts any text that contains one of its words, so that would also change results. Checking the existing structures keeps the behaviour and still closes the hole.

The checks need string comparison in constant expressions, and the Qt string classes are not a safe choice for that. std::string_view is constexpr in C++17, which the inline constexpr variables in the header already require. Its comparison is case-sensitive, so I add a small ASCII lowering function and build an equality test and a substring test on it. ASCII is enough as long as the names in the tables are plain ASCII words. The runtime lookups keep using Qt's own case handling.

The row check compares each row's kind with its position. It also catches a missing row: with sixteen rows the seventeenth is zero-initialised, so its kind is Button with value 0 at position 16, and the assertion fails. The position is exactly what the index relies on, so no weaker test would do.

The name check runs over one column at a time, given as a pointer to member, and covers objeto, designArray, prefix and keyWord. It rejects two names that are equal without regard to case, because the later of the two could never be found by a lookup that ignores case. It also rejects digits, since the digits of a key are its index and are stripped before the word is looked up. For objeto, which is compared case for case, this is slightly stricter than necessary, but one rule for all four columns is easier to remember.

For the search order, a single condition covers both requirements. No later key word may contain an earlier one. A word contains itself, so a kind entered twice fails the same test, and seventeen entries without a repeat must be all seventeen kinds. With TextBox ahead of RichTextBox, the later word "RichTextBox" contains the earlier "TextBox" and the build stops. In the present order RichTextBox comes first, and "TextBox" does not contain it, so that pair passes.

The icon check needs the words as data, so I move the six literals out of isIconKey into two arrays, one matched on the lower-cased key and one matched case for case. The function then loops over the arrays. The check applies the same two kinds of matching to each row's keyWord and compares the outcome with iconKind. It works in both directions: an icon kind that no word finds is an error, and so is an ordinary kind that some word happens to hit.

One trap lies in the array that is matched on the lower-cased key. If somebody writes "WinSock" there, the runtime search in a lower-cased text never finds it, while a comparison at compile time that ignores case would still succeed. The check would then approve a broken function. I therefore make it reject any capital letter in those words. I also keep the call to toLower in isIconKey instead of switching to a case-insensitive contains, because the two can differ for some non-ASCII characters.

The results of isIconKey stay the same. For "PopupMenu1", the lower-cased text holds none of "filestream", "winsock" or "time", and the exact search finds "Pop", so the answer is true both now and afterwards. For "popupmenu1", the exact search for "Pop" fails today and fails in the loop too, so the answer remains false. The order of the tests cannot matter, because the function only reports whether any word is present.

selectionKey also holds a copy of table data: it returns the literal "TransparentFrame" for that kind. A copy outside the table escapes the checks, so I take the word from the row's keyWord and keep the special case that omits the index. TransparentFrame with index 4 still gives "TransparentFrame", and Button with index 3 still gives "Button3". This rests on the row spelling the word exactly that way. The icon check supports it, since the word must contain "TransparentFrame" case for case to pass, and the existing test that compares selectionKey with expected texts should confirm it.

There is no new runtime behaviour to test, so the existing expectations on keys and kinds are the right guard for the two rewritten functions. If I were to add a case, it would be the pair "PopupMenu1" and "popupmenu1", because it pins the difference between the two icon arrays. The assertions themselves are best tried by hand, by swapping two rows or clearing an icon flag and seeing the build stop. The comments that ask the reader to keep the order should say afterwards that the compiler checks it.

@@ -3,18 +3,21 @@
  * texts back to a kind: exact toolbox text, design array name or selection key word without regard
  * to case, or the first kind word found inside a text. The builders produce selection keys, event
  * keys and user names from a kind and an index, and controlOfEventKey parses an event key back
- * into that pair. kindInfo indexes the table by the enum's value, so every lookup depends on the
- * rows staying in enum order.
+ * into that pair. kindInfo indexes the table by the enum's value. Static assertions check the
+ * rows' order, the names, the search order and the icon words, so a slip in them does not compile.
  */
 #include "project/control_kinds.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using K = ControlKind;
 using R = RecordList;
 // The rows must stay in ControlKind's order, because kindInfo indexes this array by the enum's
-// integer value. Each row gives objeto, design array, user-name prefix, selection-key word,
+// integer value; rowsInEnumOrder checks it.
+// Each row gives objeto, design array, user-name prefix, selection-key word,
 // template width and height in twips, the icon flag and the record list.
 constexpr std::array<ControlKindInfo, kControlKindCount> kKinds = {{
     {K::Button, "Button", "Button", "Btn", "Button", 1335, 375, false, R::ControlRecs},
@@ -37,11 +40,83 @@
      R::TransparentFrame},
 }};
 
-// Substring search order: a word that contains another comes first.
+// Substring search order: a word that contains another comes first, and each kind stands here
+// once; searchOrderIsSound checks both.
 constexpr std::array<K, kControlKindCount> kSearchOrder = {
     K::RichTextBox, K::TextBox, K::OptionButton, K::Button, K::Label, K::Image, K::CheckBox,
     K::ListBox, K::ComboBox, K::HtmlViewer, K::Time, K::OpenDialog, K::SaveDialog, K::FileStream,
     K::WinSock, K::PopUpMenu, K::TransparentFrame};
+
+// The words isIconKey looks for: the first array in the lower-cased key, so they are written in
+// lower case, the second case for case.
+constexpr std::array<const char*, 3> kIconWordsAnyCase = {"filestream", "winsock", "time"};
+constexpr std::array<const char*, 3> kIconWordsExact = {"Pop", "TransparentFrame", "Dialog"};
+
+// The functions from here on serve the static_asserts below them only.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+constexpr bool containsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
+    if (sameWord(text.substr(at, word.size()), word)) return true;
+  return false;
+}
+
+constexpr bool rowsInEnumOrder() {
+  for (int i = 0; i < kControlKindCount; ++i)
+    if (static_cast<int>(kKinds[i].kind) != i) return false;
+  return true;
+}
+// No two names of a column differ by case alone, and none holds a digit: a key's digits are its
+// index.
+constexpr bool distinctNames(const char* ControlKindInfo::*column) {
+  for (int i = 0; i < kControlKindCount; ++i) {
+    const std::string_view name = kKinds[i].*column;
+    for (char c : name)
+      if (c >= '0' && c <= '9') return false;
+    for (int j = 0; j < i; ++j)
+      if (sameWord(name, kKinds[j].*column)) return false;
+  }
+  return true;
+}
+// No word contains an earlier one. A word contains itself, so this also finds a repeated kind.
+constexpr bool searchOrderIsSound() {
+  for (int i = 0; i < kControlKindCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (containsWord(kKinds[static_cast<int>(kSearchOrder[i])].keyWord,
+                       kKinds[static_cast<int>(kSearchOrder[j])].keyWord))
+        return false;
+  return true;
+}
+// The icon words find the key words of the rows flagged iconKind and of no others.
+constexpr bool iconWordsMatchFlags() {
+  for (std::string_view w : kIconWordsAnyCase)
+    for (char c : w)
+      if (lowerAscii(c) != c) return false;
+  for (const auto& k : kKinds) {
+    const std::string_view word = k.keyWord;
+    bool found = false;
+    for (std::string_view w : kIconWordsAnyCase) found = found || containsWord(word, w);
+    for (std::string_view w : kIconWordsExact)
+      found = found || word.find(w) != std::string_view::npos;
+    if (found != k.iconKind) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInEnumOrder(), "kKinds must follow ControlKind's order");
+static_assert(distinctNames(&ControlKindInfo::objeto), "objeto repeats or holds a digit");
+static_assert(distinctNames(&ControlKindInfo::designArray), "designArray repeats or holds a digit");
+static_assert(distinctNames(&ControlKindInfo::prefix), "prefix repeats or holds a digit");
+static_assert(distinctNames(&ControlKindInfo::keyWord), "keyWord repeats or holds a digit");
+static_assert(searchOrderIsSound(), "kSearchOrder repeats a kind or hides a longer word");
+static_assert(iconWordsMatchFlags(), "isIconKey's words disagree with the iconKind flags");
 }  // namespace
 
 const std::array<ControlKindInfo, kControlKindCount>& controlKinds() { return kKinds; }
@@ -95,8 +170,9 @@
 
 // The TransparentFrame key carries no digits, so the index is ignored for it.
 QString selectionKey(ControlKind kind, int index) {
-  if (kind == K::TransparentFrame) return QStringLiteral("TransparentFrame");
-  return QLatin1String(kindInfo(kind).keyWord) + QString::number(index);
+  const QLatin1String word(kindInfo(kind).keyWord);
+  if (kind == K::TransparentFrame) return word;
+  return word + QString::number(index);
 }
 
 // The Image at index 2 gives "Images2".
@@ -126,14 +202,15 @@
   return kind == K::TransparentFrame ? base : base + QString::number(index);
 }
 
-// The first three words are matched on the lower-cased key, the last three case for case. Of the
-// seven icon kinds' selection keys, "PopupMenu1" passes through "Pop" and the two dialogs through
-// "Dialog".
+// Of the seven icon kinds' selection keys, "PopupMenu1" passes through "Pop" and the two dialogs
+// through "Dialog".
 bool isIconKey(const QString& key) {
   const QString lower = key.toLower();
-  return lower.contains(QLatin1String("filestream")) || lower.contains(QLatin1String("winsock")) ||
-         lower.contains(QLatin1String("time")) || key.contains(QLatin1String("Pop")) ||
-         key.contains(QLatin1String("TransparentFrame")) || key.contains(QLatin1String("Dialog"));
+  for (const char* word : kIconWordsAnyCase)
+    if (lower.contains(QLatin1String(word))) return true;
+  for (const char* word : kIconWordsExact)
+    if (key.contains(QLatin1String(word))) return true;
+  return false;
 }
 
 // The English locale groups thousands, so 10000 is written "10,000".
